One UndoableTransaction object can run several operations in turn, but the operations interfere with each other. Once an operation has committed with an undo file, a later operation on the same object that has no undo file, or whose undo file cannot start, can delete that earlier file when it fails or is rolled back. The user then loses the way back from a change that did happen. Calling begin while an operation is still open is no safer, because the server commits the unfinished work. A later operation should leave earlier undo files alone in these cases, and unfinished work should be rolled back when begin is called again.

The class keeps one `UndoFile` member, `m_undo`, for the lifetime of the object, while `m_withUndo` says whether the current operation uses it. `begin` clears `m_path` so that a failed attempt never reports an earlier undo path, which shows that running more than one operation on the same object is expected. Clearing `m_path` only resets what the transaction reports, though. `m_undo` has its own path, and after a successful commit that path names a file the user may need.

The fault is that two places call `m_undo.discard()` without asking whether the current operation has a file. One is `rollback`, which discards right after `m_db.rollback()`. The other is the `RolledBack` case in `commit`. `UndoFile::discard` is documented as removing the finished file, so if the current operation never started a file, the one it finds is the previous operation's. That operation is committed, and its undo file is deleted anyway.

Take an object that commits operation A with `writeUndo` true and gets the file `a.sql`. It then begins operation B with `writeUndo` false, and B fails halfway. Today `rollback` sees `m_active` true, rolls the database back and calls `m_undo.discard()`, which by its contract removes `a.sql`. With the new code `m_withUndo` is false for B, `undo()` returns null, and `rollback` touches only the database. A stays committed and `a.sql` stays on disk.

The second route to the same loss is in `begin` itself. `m_withUndo` is set from `writeUndo` before `m_undo.begin` is tried, so when the file cannot start, the following `rollback` behaves as if this operation had one. Guarding `rollback` on `m_withUndo` is therefore not enough. I clear the flag at the top of `begin` and set it only once `m_undo.begin` has succeeded. A file that never started has nothing finished to discard, so skipping the discard there is right. It also means that `undo()` no longer hands out the earlier operation's file after `m_db.transaction()` fails.

The third problem is calling `begin` while `m_active` is still true. There is no check for that, and on MySQL and MariaDB starting a transaction implicitly commits the open one. If the first operation has written half of its rows, that half becomes permanent, and its undo file is never finished. I call `rollback()` as the first statement of `begin`. It returns at once when nothing is active, so the ordinary path sends nothing extra to the server. It has to run before `m_withUndo` is cleared, because the abandoned operation's own file still has to be discarded with it.

I consider returning an error from that second `begin` instead, as `commit` does when no transaction is active. That would need a new text for the user and would leave the first operation open, holding its locks until the object goes away. The class already promises that work without a commit is undone when the object is dropped, so rolling back follows the rule that callers already rely on. The present result, a silent partial commit, is not one that any caller could sensibly want.

For the discards themselves, I could put `if (m_withUndo)` in front of each call. I prefer to have `commit` and `rollback` reach the file only through `undo()`, which the class already offers and which is null when the operation has no file. `commit` takes that pointer once, after the active check, and uses it for finishing, for the path, for the identity and probes given to `CommitCheck::settle`, and for the texts. `m_undo` is then used directly only in `begin`, so a later change to the outcome handling is less likely to pick up an earlier operation's file by accident.

In the outcome switch, `RolledBack` is the case that matters in practice. `settle` can report it without any probes when the connection still answers and the server has refused the COMMIT, so an operation without an undo file does reach it. `Committed` should not occur without probes, because `settle` is documented to answer `Unknown` then. I still set `m_path` there only when there is a file, so that `undoPath()` cannot name another operation's file. The message texts and their arguments do not change, and `Unknown` still keeps the file and names it.

One sequence depends on `UndoFile` itself: A commits with a file, B starts its own file successfully, and B is rolled back before that file is finished. Here `undo()` is not null and `discard()` is called, so `a.sql` is safe only if `UndoFile::begin` forgets the earlier path. It probably does, since it starts a new file, but that still has to be checked there. I also want to confirm that an `UndoFile` whose `begin` fails leaves nothing behind that needs `discard()`. Its body is a `QTemporaryFile`, which normally removes itself when it is destroyed.

Callers such as the character copier and the account store call `commit(&error)` and `rollback()` as before. An object used for a single operation gets the same results, because its `m_withUndo` matches `writeUndo` as soon as `begin` succeeds. The only difference such a caller could notice is that `undo()` is null after `begin` fails to start the file, which fits its documented meaning.

A test should commit one operation with an undo file, begin a second without one on the same object, roll it back, and check that the first file still exists. A variant should make the second undo file fail to start and check the same thing. Another should change a row, call `begin` again without committing, and check that the row has its old value. It is also worth pinning that an operation rolled back after a refused COMMIT still removes its own file.

@@ -4,6 +4,10 @@
  * reports an error, CommitCheck::settle uses that id to ask the server whether the work landed,
  * and its outcome, not the error, decides the result. rollback acts only while a transaction is
  * active, and the destructor calls it, so an object dropped without commit undoes its work.
+ *
+ * One object may run several operations in turn. m_undo may then still hold the file of an earlier,
+ * committed operation, which is the way back from it. So commit and rollback reach the file only
+ * through undo(), which is null when the current operation has no undo file of its own.
  */
 #include "undoabletransaction.h"
 
@@ -23,23 +27,29 @@
     rollback();
 }
 
-// m_path is cleared first so that a failed attempt never reports an earlier undo path. If the undo
-// file cannot start, the transaction just opened is rolled back before anything is changed.
+// An operation still open on this object is rolled back first, as the destructor would do: the
+// server would otherwise commit it when the next transaction starts, without its undo file.
+// m_path and m_withUndo are cleared next, so that a failed attempt never reports an earlier undo
+// path and never discards an earlier undo file. If the undo file cannot start, the transaction just
+// opened is rolled back before anything is changed.
 bool UndoableTransaction::begin(const QString &operation, bool writeUndo, Message *error)
 {
+    rollback();
     m_path.clear();
+    m_withUndo = false;
     m_connection = CommitCheck::connectionId(m_db);
     if (!m_db.transaction()) {
         *error = STORED_TEXT("开启事务失败: %1").arg(m_db.lastError().text());
         return false;
     }
     m_active = true;
-    m_withUndo = writeUndo;
     if (writeUndo && !m_undo.begin(m_db, operation, error)) {
         *error = STORED_TEXT("撤销文件无法写入，未做任何修改: %1").arg(*error);
         rollback();
         return false;
     }
+    // Only now does this operation have a file that a rollback may discard.
+    m_withUndo = writeUndo;
     return true;
 }
 
@@ -49,17 +59,19 @@
         *error = STORED_TEXT("事务未开始");
         return false;
     }
+    // Null when this operation has no undo file.
+    UndoFile *const file = undo();
     // The undo file is finished before COMMIT, so an undo file that cannot be written stops the
     // change rather than leaving a commit with no undo.
-    if (m_withUndo && !m_undo.finish(m_db, error)) {
+    if (file && !file->finish(m_db, error)) {
         *error = STORED_TEXT("撤销文件写入失败，已回滚，未做任何修改: %1").arg(*error);
         rollback();
         return false;
     }
     if (m_db.commit()) {
         m_active = false;
-        if (m_withUndo)
-            m_path = m_undo.path();
+        if (file)
+            m_path = file->path();
         return true;
     }
     // The COMMIT may have reached the server and its answer been lost: what the server holds
@@ -68,27 +80,30 @@
     const QString lost = m_db.lastError().text();
     QString detail;
     // Without an undo file, settle gets an empty identity and no probes to check against.
-    const CommitCheck::Outcome outcome = CommitCheck::settle(m_db, m_connection, m_withUndo ? m_undo.identity() : UndoScript::ServerIdentity(),
-                                                             m_withUndo ? m_undo.probes() : QList<CommitCheck::Probe>(), &detail);
+    const UndoScript::ServerIdentity identity = file ? file->identity() : UndoScript::ServerIdentity();
+    const QList<CommitCheck::Probe> probes = file ? file->probes() : QList<CommitCheck::Probe>();
+    const CommitCheck::Outcome outcome = CommitCheck::settle(m_db, m_connection, identity, probes, &detail);
     QString line;
     bool ok = false;
     switch (outcome) {
     case CommitCheck::Outcome::Committed:
         ok = true;
-        m_path = m_undo.path();
+        if (file)
+            m_path = file->path();
         line = STORED_TEXT("提交时连接中断（%1）；重新连接后核对：已提交").arg(lost);
         break;
     case CommitCheck::Outcome::RolledBack:
-        m_undo.discard();
+        if (file)
+            file->discard();
         *error = line = STORED_TEXT("提交事务失败（%1）；核对结果：未提交，数据没有改动（%2）").arg(lost, detail);
         break;
     case CommitCheck::Outcome::Unknown:
-        *error = line = m_withUndo ? STORED_TEXT("提交时连接中断（%1），结果未知：无法确认操作是否已提交（%2）。撤销文件保留在 %3；"
-                                                 "服务器恢复后用 quorvel-cli undo %3 预演（不加 --yes）：检查通过说明操作已提交，"
-                                                 "需要时再加 --yes 撤销；检查未通过说明操作没有提交或数据已被改动")
-                                         .arg(lost, detail, m_undo.path())
-                                   : STORED_TEXT("提交时连接中断（%1），结果未知：无法确认操作是否已提交（%2）。请重新连接后查看数据")
-                                         .arg(lost, detail);
+        *error = line = file ? STORED_TEXT("提交时连接中断（%1），结果未知：无法确认操作是否已提交（%2）。撤销文件保留在 %3；"
+                                           "服务器恢复后用 quorvel-cli undo %3 预演（不加 --yes）：检查通过说明操作已提交，"
+                                           "需要时再加 --yes 撤销；检查未通过说明操作没有提交或数据已被改动")
+                                   .arg(lost, detail, file->path())
+                             : STORED_TEXT("提交时连接中断（%1），结果未知：无法确认操作是否已提交（%2）。请重新连接后查看数据")
+                                   .arg(lost, detail);
         break;
     }
     debugLog(line);
@@ -104,8 +119,10 @@
     if (!m_active)
         return;
     // m_active is cleared first, so a later call or the destructor does nothing again. The undo
-    // file is discarded along with the transaction.
+    // file of this operation is discarded along with the transaction. Without one, m_undo is left
+    // alone: it may hold the file of an earlier operation that was committed.
     m_active = false;
     m_db.rollback();
-    m_undo.discard();
+    if (UndoFile *const file = undo())
+        file->discard();
 }
